Wave files that SDL_mixer's music stream cannot decode, such as ADPCM, are converted whole into memory, and only up to 25 minutes. A longer one, for instance a half-hour voice recording at a low sample rate, passes the sound file check but cannot be opened, and the reason given is just the music loader's error. Such long recordings should open and play from start to end like other waves, without their whole converted sound being held in memory. Stopping, replaying, the end notification and the closing of the idle audio device should work for them too. Shorter files should play as they do today.

`Load` tries `Mix_LoadMUS` first. When that fails for a wave file, it falls back to `Mix_LoadWAV`, but only if `lengthMs_` is at most `kMaxConvertedMs`, which is 25 minutes. A longer file leaves both `music_` and `chunk_` null, so `Load` returns false with `Mix_GetError()`. That text comes from the failed `Mix_LoadMUS` call and says nothing about the length. The file itself is sound and measured; the only obstacle is the size of its converted form.

The limit has a reason. The whole conversion produces 44.1 kHz stereo 16-bit samples, which is 176,400 bytes per second, so 25 minutes already take about 265 MB. Simply raising `kMaxConvertedMs` would make a four-hour recording need about 2.5 GB, which is also more than a signed 32-bit byte count can express. The conversion has to happen while the sound plays.

ADPCM in a wave file suits this well. The data is a sequence of blocks of the size given in the format chunk, and each block starts with its own predictor state, so any run of whole blocks can be decoded alone. If I put the file's own format chunk in front of a few blocks, the result is a valid short wave file that `SDL_LoadWAV_RW` accepts. That saves me from writing MS and IMA decoders here, and it works equally for any other block-aligned format that SDL loads.

Chaining short chunks on a mixer channel is the obvious alternative, because `Mix_PlayChannel` is already in use. I reject it because each chunk would be resampled on its own, which can leave audible seams, and because the next chunk would have to be started from the main thread after the previous one ended, which leaves gaps. An `SDL_AudioStream` keeps its resampling state from one piece to the next, and `Mix_HookMusic` lets me fill the mixer's buffer directly on the audio thread.

So a new class, `WaveStream`, holds the file's bytes, the format chunk and the range of the data. It converts about 4096 bytes at a time, rounded down to whole blocks, or one block if a block is larger. The small piece keeps the work inside one audio callback short. The bytes are read through `ReadWholeFile` with `media::kMaxSoundFileBytes`, so at most 64 MB of compressed data stay in memory and the audio thread does not touch the disk.

Take a 30-minute mono IMA ADPCM file at 8 kHz with 256-byte blocks of 505 samples. Its `lengthMs_` is 1,800,000, which is above 1,500,000, so today `Load` skips `Mix_LoadWAV` and the open fails. With the new code `stream_` is set. The data is about 7.3 MB, and each piece is 16 blocks, or 8,080 samples, which is roughly one second of sound. The full conversion would have been about 318 MB.

A 10-minute file of the same format has a `lengthMs_` of 600,000. It satisfies `lengthMs_ <= kMaxConvertedMs` today and still does, so it goes through `Mix_LoadWAV` and plays on a channel as before. A file of exactly 1,500,000 ms is also still converted whole, because the comparison keeps its `<=`.

For the end of the play I want a single notification, on the main thread. MIDI plays already get one by arming a serial with `ArmSequenceEnd(lengthMs_)`, and `SequenceEnded` reports the play whose serial matches. A wave's measured length serves just as well, so `Play` arms the same mechanism when `stream_` is set. At 44,100 Hz the example file ends 79,380,000 mixed frames after it is armed. If the data runs out slightly earlier, the remainder of the buffer is left alone, and SDL_mixer clears that buffer before it calls the hook, so the gap is silence.

`SequenceEnded` needs care. It calls `Mix_FadeOutMusic` and then `Finished(true)`. For MIDI, the end of the fade probably triggers the music finished hook, and that leads to the device being closed when idle. A streamed wave has no music to fade, so no hook would follow and the audio device would stay open. I therefore call `SleepSoon` there as well. For MIDI this is one extra idle check, which finds the tail still fading and leaves the device open.

`Channel` needs a distinct answer too. It returns -1 for music, and a late music wake-up is matched against that value. If a streamed wave also returned -1, a wake-up left over from an earlier play could find no music playing and report the wave as finished just after it started. Returning -2, which is neither the music stream nor a real channel, avoids that.

The hook holds a raw pointer to the `WaveStream`, so it has to be removed before the object is freed. `Finished` is where both a stop and a natural end arrive, so it clears the hook before it calls the end handler. `Close` stops the play before it calls `Free`, so `stream_.reset()` runs with the hook gone. `Unhook` clears it as well, for a process that exits in the middle of a play. `Mix_HookMusic` takes the audio lock, so no callback is still running when it returns.

Replaying starts from the beginning: `Play` calls `Rewind` before it installs the hook, which clears the converter and returns to the first block. The converter is built for the output format reported by `Mix_QuerySpec`, so it belongs to one opening of the device. It is released in `Free` along with the music and the chunk, and loaded again at the next play. The checks for loaded data in `Play`, `Close` and `Load` now have three cases, so I put them into one small `Loaded` helper.

Damaged data behaves a little differently from a whole conversion. The first piece is decoded when the file is opened, because I need its sample rate and channel count, and a failure there refuses the file with SDL's error. A later piece that SDL cannot decode is skipped and the sound continues with the next one. That decoding at open time also gives the piece buffer its full size, so the string does not grow on the audio thread.

A test should open an ADPCM wave just over 25 minutes, which is small at a low sample rate, and check that `Open` succeeds and `Mode` is `Stopped`. It should then play, stop and check that the end handler is called once with false, and play again. The natural end takes the length of the recording on a real-time driver, so it is better tested with an audio driver that runs faster than real time. There the handler should receive true once, and the device should close afterwards. A 10-minute file should still load as a chunk.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -34,8 +39,12 @@
 constexpr int kBufferFrames = 1024;
 
 // A wave file the stream decoder does not take (ADPCM) is converted whole into memory, at
-// 44.1 kHz stereo 16-bit: up to this long.
+// 44.1 kHz stereo 16-bit: up to this long. A longer one is converted as it plays (WaveStream).
 constexpr std::int64_t kMaxConvertedMs = std::int64_t(25) * 60 * 1000;
+
+// How much of a long wave's data is converted at a time, in whole blocks (one block when a
+// block is larger): little enough for one call on the audio thread.
+constexpr std::size_t kPieceBytes = 4096;
 
 // MIDI plays at FluidSynth's own level (its default gain, as `fluidsynth -F` renders), and
 // everything else at the file's own. SDL_mixer turns the music volume v into the synthesiser's
@@ -115,7 +124,154 @@
   static_cast<AudioOutput*>(output)->Mixed(bytes);
 }
 
+// A wave file too long to be converted whole. Its bytes are kept as the file has them, and the
+// audio thread converts them piece by piece as it mixes. A piece is a few whole blocks behind
+// the file's own format chunk: SDL's wave loader takes it for a short file of its own, since
+// the blocks of an ADPCM file do not depend on each other.
+class WaveStream {
+ public:
+  // With the audio device open, whose format it converts to; null with SDL's error set when
+  // the file cannot be played this way.
+  static std::unique_ptr<WaveStream> Load(const std::string& linuxPath) {
+    auto bytes = ReadWholeFile(linuxPath, media::kMaxSoundFileBytes);
+    if (!bytes) {
+      SDL_SetError("the wave file cannot be read");
+      return nullptr;
+    }
+    std::unique_ptr<WaveStream> stream(new WaveStream(std::move(*bytes)));
+    if (!stream->FindChunks() || !stream->MakeConverter()) return nullptr;
+    return stream;
+  }
+  ~WaveStream() { SDL_FreeAudioStream(converter_); }
+  WaveStream(const WaveStream&) = delete;
+  WaveStream& operator=(const WaveStream&) = delete;
+
+  // Back to the start; only while the stream is not hooked to the mixer.
+  void Rewind() {
+    SDL_AudioStreamClear(converter_);
+    next_ = dataAt_;
+    flushed_ = false;
+  }
+
+  // The music hook, on SDL's audio thread. SDL_mixer has cleared the buffer, so what is not
+  // filled after the end of the data is silence.
+  static void SDLCALL OnMix(void* stream, Uint8* out, int bytes) {
+    static_cast<WaveStream*>(stream)->Fill(out, bytes);
+  }
+
+ private:
+  explicit WaveStream(std::string file) : file_(std::move(file)) {}
+
+  std::uint32_t LittleEndian(std::size_t at, int bytes) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value |= std::uint32_t(std::uint8_t(file_[at + i])) << (8 * i);
+    return value;
+  }
+
+  void AppendSize(std::size_t size) {
+    for (int i = 0; i < 4; ++i) piece_.push_back(char((size >> (8 * i)) & 0xFF));
+  }
+
+  bool FindChunks() {
+    std::size_t block = 0;
+    std::size_t at = 12;  // after "RIFF", its size and "WAVE"
+    while (at + 8 <= file_.size() && (block == 0 || dataAt_ == 0)) {
+      const std::string_view id(file_.data() + at, 4);
+      const std::size_t start = at + 8;
+      const std::size_t size =
+          std::min<std::size_t>(LittleEndian(at + 4, 4), file_.size() - start);
+      if (id == "fmt " && size >= 16) {
+        format_.assign(file_, start, size);
+        if (size % 2 != 0) format_.push_back('\0');
+        block = LittleEndian(start + 12, 2);
+      } else if (id == "data") {
+        dataAt_ = start;
+        dataEnd_ = start + size;
+      }
+      at = start + size + size % 2;
+    }
+    if (block == 0 || dataAt_ == 0) {
+      SDL_SetError("the wave file has no usable format or no data");
+      return false;
+    }
+    pieceBytes_ = std::max<std::size_t>(1, kPieceBytes / block) * block;
+    next_ = dataAt_;
+    return true;
+  }
+
+  // The first piece tells what the pieces decode to (and gives piece_ its full size, so it
+  // does not grow on the audio thread).
+  bool MakeConverter() {
+    SDL_AudioSpec spec{};
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    if (!DecodePiece(&spec, &samples, &length)) return false;
+    SDL_FreeWAV(samples);
+    next_ = dataAt_;
+    int rate = kRate, channels = 2;
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    Mix_QuerySpec(&rate, &format, &channels);
+    converter_ = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, format,
+                                    Uint8(channels), rate);
+    return converter_ != nullptr;
+  }
+
+  bool DecodePiece(SDL_AudioSpec* spec, Uint8** samples, Uint32* length) {
+    const std::size_t size = std::min(pieceBytes_, dataEnd_ - next_);
+    piece_.assign("RIFF");
+    AppendSize(4 + 8 + format_.size() + 8 + size);
+    piece_ += "WAVEfmt ";
+    AppendSize(format_.size());
+    piece_ += format_;
+    piece_ += "data";
+    AppendSize(size);
+    piece_.append(file_, next_, size);
+    next_ += size;
+    return SDL_LoadWAV_RW(SDL_RWFromConstMem(piece_.data(), int(piece_.size())), 1, spec, samples,
+                          length) != nullptr;
+  }
+
+  // Hands the next piece to the converter; false when nothing is left. A piece that does not
+  // decode is passed over.
+  bool Feed() {
+    if (flushed_) return false;
+    if (next_ == dataEnd_) {
+      flushed_ = true;
+      return SDL_AudioStreamFlush(converter_) == 0;
+    }
+    SDL_AudioSpec spec{};
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    if (DecodePiece(&spec, &samples, &length)) {
+      SDL_AudioStreamPut(converter_, samples, int(length));
+      SDL_FreeWAV(samples);
+    }
+    return true;
+  }
+
+  void Fill(Uint8* out, int bytes) {
+    int filled = 0;
+    while (filled < bytes) {
+      const int got = SDL_AudioStreamGet(converter_, out + filled, bytes - filled);
+      if (got < 0 || (got == 0 && !Feed())) return;
+      filled += got;
+    }
+  }
+
+  std::string file_;
+  std::string format_;  // the body of the format chunk
+  std::string piece_;   // the short wave file being decoded
+  std::size_t dataAt_ = 0;
+  std::size_t dataEnd_ = 0;
+  std::size_t pieceBytes_ = 0;
+  std::size_t next_ = 0;  // where the next piece starts
+  bool flushed_ = false;
+  SDL_AudioStream* converter_ = nullptr;
+};
+
 void Unhook() {
+  Mix_HookMusic(nullptr, nullptr);
   Mix_HookMusicFinished(nullptr);
   Mix_ChannelFinished(nullptr);
   Mix_SetPostMix(nullptr, nullptr);
@@ -176,7 +332,7 @@
     Stop();
     if (output_.playing_ && output_.playing_ != this) output_.playing_->Stop();
     // The device may have closed since the file was opened, taking what was loaded with it.
-    if (!music_ && !chunk_ && (!output_.Ready(nullptr) || !Load(path_, nullptr))) {
+    if (!Loaded() && (!output_.Ready(nullptr) || !Load(path_, nullptr))) {
       output_.SleepSoon();
       return false;
     }
@@ -188,6 +344,9 @@
         return false;
       }
       output_.streamMusic_ = music_;
+    } else if (stream_) {
+      stream_->Rewind();
+      Mix_HookMusic(&WaveStream::OnMix, stream_.get());
     } else {
       channel_ = Mix_PlayChannel(-1, chunk_, 0);
       if (channel_ < 0) {
@@ -196,7 +355,9 @@
       }
     }
     serial_ = 0;
-    if (music_ && kind_ == media::SoundKind::Midi) serial_ = output_.ArmSequenceEnd(lengthMs_);
+    // No finished hook tells the end of a hooked stream: it too is over after its length.
+    if (stream_ || (music_ && kind_ == media::SoundKind::Midi))
+      serial_ = output_.ArmSequenceEnd(lengthMs_);
     onEnd_ = std::move(onEnd);
     mode_ = media::DeviceMode::Playing;
     output_.playing_ = this;
@@ -212,7 +373,7 @@
 
   void Close() override {
     Stop();
-    const bool hadData = music_ || chunk_;
+    const bool hadData = Loaded();
     Free();
     path_.clear();
     kind_.reset();
@@ -222,8 +383,12 @@
 
   media::DeviceMode Mode() const override { return mode_; }
 
-  // The channel its chunk plays on; -1 for the music stream.
-  int Channel() const { return music_ ? -1 : channel_; }
+  // The channel its chunk plays on; -1 for the music stream; -2, which no finished hook
+  // reports, for a wave converted as it plays.
+  int Channel() const {
+    if (stream_) return -2;
+    return music_ ? -1 : channel_;
+  }
   // The serial of its armed sequence end; 0 for none.
   std::uint32_t Serial() const { return serial_; }
 
@@ -231,6 +396,7 @@
     if (mode_ != media::DeviceMode::Playing) return;
     mode_ = media::DeviceMode::Stopped;
     channel_ = -1;
+    if (stream_) Mix_HookMusic(nullptr, nullptr);
     if (serial_ != 0) output_.DisarmSequenceEnd();
     serial_ = 0;
     if (output_.playing_ == this) output_.playing_ = nullptr;
@@ -253,14 +419,21 @@
     if (chunk_) Mix_FreeChunk(chunk_);
     music_ = nullptr;
     chunk_ = nullptr;
+    stream_.reset();  // not hooked any more: its play has finished
   }
 
  private:
+  bool Loaded() const { return music_ || chunk_ || stream_; }
+
   bool Load(const std::string& linuxPath, std::string* why) {
     music_ = Mix_LoadMUS(linuxPath.c_str());
-    if (!music_ && kind_ == media::SoundKind::Wave && lengthMs_ <= kMaxConvertedMs)
-      chunk_ = Mix_LoadWAV(linuxPath.c_str());
-    if (!music_ && !chunk_) {
+    if (!music_ && kind_ == media::SoundKind::Wave) {
+      if (lengthMs_ <= kMaxConvertedMs)
+        chunk_ = Mix_LoadWAV(linuxPath.c_str());
+      else
+        stream_ = WaveStream::Load(linuxPath);
+    }
+    if (!Loaded()) {
       if (why) *why = Mix_GetError();
       return false;
     }
@@ -273,6 +446,7 @@
   std::int64_t lengthMs_ = -1;  // as the probe measured it; -1 for other kinds
   Mix_Music* music_ = nullptr;  // streamed
   Mix_Chunk* chunk_ = nullptr;  // or converted whole
+  std::unique_ptr<WaveStream> stream_;  // or converted as it plays
   int channel_ = -1;
   std::uint32_t serial_ = 0;
   media::DeviceMode mode_ = media::DeviceMode::NotReady;
@@ -395,9 +569,12 @@
 
 void AudioOutput::SequenceEnded(std::uint32_t serial) {
   if (!playing_ || serial == 0 || playing_->Serial() != serial) return;
-  // The released notes fade out on the stream; the play itself is over.
+  // The released notes of a MIDI sequence fade out on the stream (under a wave converted as it
+  // plays there is no music to fade); the play itself is over.
   Mix_FadeOutMusic(kReleaseMs);
   playing_->Finished(true);
+  // Without a fading tail no finished hook follows that would let the device sleep.
+  SleepSoon();
 }
 
 void AudioOutput::SleepSoon() {
